A physics creature that sees the player always flies right up to it, so one meant to shoot from afar ends up on top of its target. Let a creature's PhysicsAIComponent set `keep_distance_from_player` in pixels: with a clear line to the player it stops that far away, and it stays put if already nearer. Creatures without the field must fly exactly as today.

While `t.seen` is true, `s.seen_x` and `s.seen_y` are the player's current position, and the goal is copied from them unchanged. The flight target is therefore the player's own centre, whatever kind of creature is flying. Physics creatures can also fire volleys at a player in range, so a creature built around shooting has a good reason to stop short, yet nothing between remembering the spot and setting the goal lets its data say so.

I want the distance to be a field of the creature's own component, read through `t.pai` with `field_number_or` and a default of 0. Any value that is not above 0 leaves the goal alone, so existing creatures keep their present flight. I adjust the goal rather than the remembered position, because `mLastPositionWhenHadPath.x` and `.y` should still say where the player was. It also means that a creature which loses sight of the player flies all the way to the last spot, which is what a search needs. Doing it before the `kPathFrom` comparison lets the existing choice between straight flight and a path work on the shortened goal.

The new goal lies on the line from the player to the creature, at the requested distance from the player. For a creature already at or inside that distance, this formula would put the goal at or behind the creature, possibly inside rock, so I use its own position instead. That is the same goal a creature gets when it has never seen the player, so I expect the steering to cope with it. This branch also covers a creature exactly on top of the player, where dividing by the distance would fail.

`sense_creatures_through_walls` needs care, because `sees_player` then returns true without testing the line. Holding a distance there could park the creature behind a wall or aim it at a point inside one. I therefore test `limb_line_of_sight` again when the field is set, and keep the player as the goal while the line is blocked. For ordinary creatures this repeats a test that has just passed, but only for those that use the field.

Take a creature at (0, 0) that sees the player at (40, 0) over open ground, with the field set to 30. Today the goal is (40, 0); with the change it is (10, 0), which is still more than 8 pixels away and so goes through the path planner. With the creature at (20, 0), today's goal is again (40, 0), while the new goal is (20, 0) and the function returns before any planning. A test should pin both cases, the unchanged goal without the field, the unchanged goal when the player is sensed through a wall, and the full flight to the last seen spot once sight is lost.

@@ -1,6 +1,6 @@
-// Where a physics creature flies: to the player while it sees it, else to
-// the spot it last saw it, else nowhere; along a flying path when the goal is
-// farther than a few cells.
+// Where a physics creature flies: to the player while it sees it, or as near
+// as the distance it keeps, else to the spot it last saw it, else nowhere;
+// along a flying path when the goal is farther than a few cells.
 #include <cmath>
 #include <string>
 
@@ -28,6 +28,26 @@
            limb_line_of_sight(c.view, float(t.b.x), float(t.b.y), player.a.x, player.a.y);
 }
 
+// Draws the goal, the place of a seen player, back towards the creature by the
+// keep_distance_from_player of its PhysicsAIComponent, in pixels; a creature
+// already that near stays where it is. Without the field, or while a wall is
+// between them, the goal stays at the player.
+void keep_distance_from_player(const PhysicsCreatureContext& c, PhysicsCreatureTurn& t) {
+    const double keep = field_number_or(t.pai, "keep_distance_from_player", 0);
+    if (!(keep > 0)) return;
+    if (!limb_line_of_sight(c.view, float(t.b.x), float(t.b.y), t.goal_x, t.goal_y)) return;
+    const double dx = t.b.x - t.goal_x;
+    const double dy = t.b.y - t.goal_y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= keep) {
+        t.goal_x = float(t.b.x);
+        t.goal_y = float(t.b.y);
+        return;
+    }
+    t.goal_x = float(t.goal_x + dx / distance * keep);
+    t.goal_y = float(t.goal_y + dy / distance * keep);
+}
+
 }  // namespace
 
 void choose_physics_creature_goal(PhysicsCreatureContext& c, PhysicsCreatureTurn& t, bool player_available) {
@@ -45,6 +65,7 @@
     }
     t.goal_x = s.has_seen ? s.seen_x : float(t.b.x);
     t.goal_y = s.has_seen ? s.seen_y : float(t.b.y);
+    if (t.seen) keep_distance_from_player(c, t);
     if (std::hypot(t.goal_x - t.b.x, t.goal_y - t.b.y) <= kPathFrom) return;
     const FieldMap* pf = first_component_fields(world, t.entity, "PathFindingComponent");
     const int space = truncate_to_int((pf ? field_number_or(*pf, "space_required", 0) : 0) * 0.25);
